When marking a region of the emulated screen, fixing the first corner is final. If it sits one cell off, or the rectangle has the right size in the wrong place, the user has to cancel and mark again. Once the first corner is fixed, Tab should switch the movement keys between moving the other corner, as today, and moving the whole rectangle at its present size. A second Tab switches back. The rectangle must stop at the screen edges without shrinking, and a left click in this mode should place it. Marking without Tab stays as it is.

Marking keeps two positions: the moving corner in `c` and `r`, and the fixed one in `anchor_c` and `anchor_r`, where -1 means that no corner is fixed yet. The movement keys and the left button write only `c` and `r`. No movement key touches the anchor, so a first corner set in the wrong cell cannot be corrected without starting over. That is a real nuisance when a user copies a table whose size is easy to judge but whose starting cell is easy to miss.

I want a second meaning for the same movement keys rather than a second set of keys. Tab is free among the cases that handle movement, and `MENU_KEY_TAB` already exists in the menu toolkit. A flag called `carrying` records which meaning applies. Tab can set it only while `anchor_c >= 0`, because before that there is no rectangle, only the single cell at `c`, `r`. Tab pressed too early therefore leaves the flag false, and a second Tab later on clears it.

A simpler alternative is to let Tab swap the two corners, so that the first one can be adjusted. That fixes a wrong corner, but shifting a rectangle of the right size would still take two separate adjustments. Moving the rectangle as a unit covers that directly, and a wrong first corner can be handled as well: carry the rectangle until that corner is right, press Tab again, and adjust the other one.

At present each arrow key has its own bounds test, and the mouse branch has its own pair of `std::clamp` calls. Adding the new mode to each of them would repeat the same condition many times. I prefer to route both through one local function, `move_to`, which takes the requested cell. Outside the new mode it clamps that cell to the screen, which gives the present results: Left from column 0 asks for -1 and gets 0, and Right from the last column asks for `cols` and gets `cols - 1`. Home, End, Page Up and Page Down ask for an edge directly.

The edge rule in the new mode needs more care than clamping the moving corner. Take 64 columns, an anchor in column 5 and a moving corner in column 10. Home asks for a step of -10, which would put the anchor at -5. That is off the screen, and it would also read as "no corner fixed". `carry_step` therefore limits the step using both ends: no further left than the smaller one allows, and no further right than the larger one allows. Here the step becomes -5, and the ends land on columns 0 and 5. It does not matter which end is the anchor, since the limits use the minimum and maximum.

With the same rectangle, pressing Tab and then Right today leaves the anchor at 5 and moves the corner to 11, so seven columns are marked. With the new lines the ends become 6 and 11, and the width stays at six. End asks for a step of 53, which is exactly what the right side allows, so the ends become 58 and 63. Rows follow the same rule with `rows` as the size.

The click deserves a decision, because the same event becomes Enter right after the position is taken. If it kept writing only `c` and `r`, a click in the new mode would resize the rectangle at the moment it is accepted. Going through `move_to` makes it place the rectangle instead, with the moving corner on the clicked cell, or as near to it as the size permits. The comment there has to say so, since the corner can now stop short of the pointer.

Tests can feed key events through `trs_host_input.menu_event` and check `trs_selection` after the final Enter. They should pin down a carry by one cell, Home and End with the anchor on either side of the moving corner, a second Tab followed by an arrow that resizes again, and Tab before the first corner having no effect. One click in the new mode should confirm that width and height survive. I still have to check that `trs_gui_event_key` passes Tab through as `MENU_KEY_TAB`, which it probably does, since the toolkit defines that constant among its menu keys.

@@ -1,8 +1,9 @@
 /*
  * Marks a rectangle of character cells on the emulated screen and moves text between that screen
  * and the host clipboard. Marking runs its own event loop, redrawing after each key, and leaves
- * its result in trs_selection. Copying reads that rectangle later, while pasting ignores it and
- * feeds the clipboard text to the typing queue.
+ * its result in trs_selection. Once the first corner is fixed, Tab switches between moving the
+ * other corner and carrying the whole rectangle. Copying reads that rectangle later, while pasting
+ * ignores it and feeds the clipboard text to the typing queue.
  */
 #include "menu/trs_gui_select.h"
 
@@ -41,6 +42,12 @@
   trs_screen_update();
 }
 
+// The part of the step `wanted` that a rectangle with its ends at a and b can take along one axis
+// with both ends staying within 0 to size - 1.
+int carry_step(int wanted, int a, int b, int size) {
+  return std::clamp(wanted, -std::min(a, b), size - 1 - std::max(a, b));
+}
+
 }  // namespace
 
 void trs_gui_select_region() {
@@ -48,6 +55,21 @@
   int c = 0, r = 0;
   // -1 means that no corner is fixed yet; the mark is then the single cell at c, r.
   int anchor_c = -1, anchor_r = -1;
+  // Set by Tab, only while a corner is fixed: the anchor then moves along with c, r.
+  bool carrying = false;
+  const auto move_to = [&](int to_c, int to_r) {
+    if (!carrying) {
+      c = std::clamp(to_c, 0, cols - 1);
+      r = std::clamp(to_r, 0, rows - 1);
+      return;
+    }
+    const int step_c = carry_step(to_c - c, c, anchor_c, cols);
+    const int step_r = carry_step(to_r - r, r, anchor_r, rows);
+    c += step_c;
+    anchor_c += step_c;
+    r += step_r;
+    anchor_r += step_r;
+  };
   for (;;) {
     if (anchor_c < 0) {
       show_marks(c, r, c, r);
@@ -64,21 +86,22 @@
       if (e.kind == TRS_MENU_EVENT_MOUSE_BUTTON && e.number == 1 &&
           trs_host_input.pointer(&x, &y, &buttons) && cur_char_width > 0 && cur_char_height > 0) {
         // Runs before trs_gui_event_key turns the same click into Enter, so the corner is fixed
-        // where the pointer is. Clicks in the margins clamp to the nearest edge cell.
-        c = std::clamp((x - left_margin) / cur_char_width, 0, cols - 1);
-        r = std::clamp((y - top_margin) / cur_char_height, 0, rows - 1);
+        // where the pointer is. Clicks in the margins clamp to the nearest edge cell. A carried
+        // rectangle keeps its size, so its corner may stop short of the pointer.
+        move_to((x - left_margin) / cur_char_width, (y - top_margin) / cur_char_height);
       }
       key = trs_gui_event_key(e);
     }
     switch (key) {
-      case MENU_KEY_LEFT: c = c > 0 ? c - 1 : 0; break;
-      case MENU_KEY_RIGHT: c = c < cols - 1 ? c + 1 : cols - 1; break;
-      case MENU_KEY_UP: r = r > 0 ? r - 1 : 0; break;
-      case MENU_KEY_DOWN: r = r < rows - 1 ? r + 1 : rows - 1; break;
-      case MENU_KEY_HOME: c = 0; break;
-      case MENU_KEY_END: c = cols - 1; break;
-      case MENU_KEY_PAGEUP: r = 0; break;
-      case MENU_KEY_PAGEDOWN: r = rows - 1; break;
+      case MENU_KEY_LEFT: move_to(c - 1, r); break;
+      case MENU_KEY_RIGHT: move_to(c + 1, r); break;
+      case MENU_KEY_UP: move_to(c, r - 1); break;
+      case MENU_KEY_DOWN: move_to(c, r + 1); break;
+      case MENU_KEY_HOME: move_to(0, r); break;
+      case MENU_KEY_END: move_to(cols - 1, r); break;
+      case MENU_KEY_PAGEUP: move_to(c, 0); break;
+      case MENU_KEY_PAGEDOWN: move_to(c, rows - 1); break;
+      case MENU_KEY_TAB: carrying = anchor_c >= 0 && !carrying; break;
       case MENU_KEY_ENTER:
       case MENU_KEY_SPACE:
         if (anchor_c < 0) {
